When the settings page is missing its picture, a canvas, its text layout or the stored message face, the program leaves no record of it. The setup steps behind the page discard these failures or quietly skip the work that depends on them, so a blank page or an unexpected font gives no clue to its cause.

Please have the page write a short line to standard error for these problems, naming the affected part and giving the status code where there is one. This includes a reset whose default face is not installed. What the page does after such a failure should stay as it is.

The setup of this page can fail in several places, and the present code hides them all. CreateSurfaces returns false without a word when there is no display device. Its canvas lambda turns a failed Create into a null pointer and drops the status. The results of both LoadImage calls are ignored, the result of layout_.Attach is cast to void, and a failed GetDefaultState just skips the block that sets up the preview font. Someone looking at a blank page cannot tell which of these steps went wrong.

The cause is that the code tolerates missing parts on purpose. The checks on text_, picture_ and dialog_ let it carry on with whatever exists, and I want to keep that. What is missing is a trace at the point where the reason is still known. Once the lambda has returned null, the EngineStatus is gone, and a null canvas from CreateCanvas looks exactly like one whose Create failed.

So I report inside CreateSurfaces, where each call is made. The alternative is to test the result of CreateSurfaces in Update, but that result only says whether back_ exists. A page with a good back_ and no p_config picture returns true, so a single message there would miss the more likely failures and could not name the part. The canvas lambda therefore takes a name as its first argument, and a second lambda does the same job for the two pictures.

For the output I use a small variadic function in the anonymous namespace that prefixes a line and writes it to stderr with vfprintf. I know of no logging facility in the program that I could rely on from here, and a message box would be wrong for something the page survives. In a build without a console, stderr probably has to be redirected before the lines can be read, which is acceptable for diagnostics.

Take a case where LoadImage returns 0 for "p_config". Today picture_ stays non-null, since LoadImage only leaves the surface released, and the following Blt into back_ has its result discarded, so nothing records the failure. With the new lines picture_ is still that same non-null surface and the same Blt is attempted, but stderr gets "config screen: picture p_config not loaded". LoadImage may already show a warning box for a picture missing from its folder. It also returns 0 without a box for a name it refuses, so the line is useful on its own.

For a canvas, suppose back_ is requested at kClientWidth by kClientHeight, which the program defines as 1024 by 768, and Create returns something other than kOk. At present the canvas is destroyed and back_ becomes null. Afterwards the same happens, but the line "page canvas of 1024x768 not created" with the numeric status comes first. If CreateCanvas itself returns null, there is no status to give, so the wording is "no canvas for the page". The status is cast to int for printing, so the code does not depend on how EngineStatus is defined.

The text layout needs two separate messages. Attach can fail while GetDefaultState still succeeds, and the present code goes on to GetDefaultState whatever Attach returns. I keep that order and report each result by itself. An else branch on the GetDefaultState check covers the case where the preview font is never set up, which would otherwise only show as odd text later.

The message face is the other silent substitution. On loading, font_top_ takes the index from FindCurrentFont, and the reset branch compares the name again, which suggests that the index alone cannot tell a match from a miss. I make the same comparison after loading. With a stored face "Sample Face" and ten listed fonts that do not include it, the load path now writes that the face is not among the 10 listed fonts, while font_top_ keeps the value it was given. An empty list is tested first, so Name is not asked for an entry that does not exist, and the same line then reports 0 fonts.

ResetSettings already has a branch for a default face that is not installed, and its comment says that the preview and the window take the face as it is. I add a line there with its own wording, so a reader can tell a bad stored face from a bad default. I place the load check under kLoad rather than in the prepare phase because prepare probably runs again after each dialog, and repeating the same line each time would only be noise.

A test should capture stderr and pin down both halves: the line appears, and the outcome is unchanged. Useful cases are a device whose canvases fail to create, a missing picture, and a stored face absent from the list, where FontTop() should still return what it returns today. A load where everything succeeds and the face is listed should write nothing from these checks. One repetition is expected: if back_ could not be made, a later load tries the whole set again and reports again, which is correct because the attempt really is new.

@@ -9,6 +9,8 @@
 #include "screens/config_screen.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/graphics/canvas.h"
@@ -57,6 +59,17 @@
   return g;
 }
 constexpr DialogGeometry kDialog = ConfigDialog();
+
+// Writes one line to stderr. The page carries on without a part that failed, so the line is there
+// to tell which part it was.
+void LogProblem(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("config screen: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 // Wraps negative values too: with 10 fonts, -3 becomes 7. n must be positive, so callers test for
 // an empty font list first.
@@ -149,31 +162,50 @@
 
 bool ConfigScreen::CreateSurfaces() {
   DisplayDevice* device = app_.Device();
-  if (!device) return false;
+  if (!device) {
+    LogProblem("no display device, nothing loaded");
+    return false;
+  }
   // back_ stands for the whole set; while it exists nothing is created or loaded again.
   if (back_) return true;
   // A canvas whose Create fails is destroyed at once and becomes null, so a non-null canvas here
   // has its full size.
-  auto canvas = [&](int kind, int w, int h) {
+  auto canvas = [&](const char* name, int kind, int w, int h) {
     Canvas* c = device->CreateCanvas(kind);
-    if (c && c->Create(w, h) != kOk) {
+    if (!c) {
+      LogProblem("no canvas for the %s", name);
+      return c;
+    }
+    const EngineStatus status = c->Create(w, h);
+    if (status != kOk) {
+      LogProblem("%s canvas of %dx%d not created, status %d", name, w, h, int(status));
       (void)device->DestroySurface(c);
       c = nullptr;
     }
     return c;
   };
-  back_ = canvas(kSurfaceMemory, kClientWidth, kClientHeight);
-  text_ = canvas(kSurfaceDibSection, kNameSize, kNameHeight);
-  plate_ = canvas(kSurfaceMemory, kNameSize, kNameHeight);
+  // A surface whose picture fails to load is still returned, but without pixels.
+  auto load_picture = [&](const char* name) {
+    Surface* s = device->CreateSurface(kSurfaceMemory);
+    if (!s) {
+      LogProblem("no surface for picture %s", name);
+    } else if (app_.LoadImage(s, name) == 0) {
+      LogProblem("picture %s not loaded", name);
+    }
+    return s;
+  };
+  back_ = canvas("page", kSurfaceMemory, kClientWidth, kClientHeight);
+  text_ = canvas("name text", kSurfaceDibSection, kNameSize, kNameHeight);
+  plate_ = canvas("name plate", kSurfaceMemory, kNameSize, kNameHeight);
   if (text_) (void)text_->FillRect(0xFF000000, nullptr);
-  picture_ = device->CreateSurface(kSurfaceMemory);
-  if (picture_) app_.LoadImage(picture_, "p_config");
-  dialog_ = device->CreateSurface(kSurfaceMemory);
-  if (dialog_) app_.LoadImage(dialog_, "p_MsgBox20");
+  picture_ = load_picture("p_config");
+  dialog_ = load_picture("p_MsgBox20");
   if (back_ && picture_) (void)back_->Blt(0, 0, picture_, &kWhole);
-  (void)layout_.Attach(device, kClientWidth, 120);
+  const EngineStatus attached = layout_.Attach(device, kClientWidth, 120);
+  if (attached != kOk) LogProblem("text layout not attached, status %d", int(attached));
   // This font record is also the template for DrawFaceName, which changes its size and face.
-  if (layout_.GetDefaultState(&preview_state_) == kOk) {
+  const EngineStatus described = layout_.GetDefaultState(&preview_state_);
+  if (described == kOk) {
     FontRecord& f = preview_state_.font;
     f.font.height = 18;
     f.font.width = 9;
@@ -183,6 +215,8 @@
     f.text_colour = 0;
     f.shadow_colour = 0;
     (void)layout_.SetState(&preview_state_);
+  } else {
+    LogProblem("no default text state for the preview, status %d", int(described));
   }
   return back_ != nullptr;
 }
@@ -215,6 +249,12 @@
   if (phase_ == kLoad) {
     CreateSurfaces();
     font_top_ = FindCurrentFont();
+    // Checked here and not in the prepare phase, which runs again after every dialog.
+    if (fonts_.Count() <= 0 ||
+        plat::CompareNoCase(fonts_.Name(font_top_), system_.block.messageFontFace) != 0) {
+      LogProblem("message face \"%s\" is not among the %d listed fonts",
+                 system_.block.messageFontFace, int(fonts_.Count()));
+    }
     selected_face_[0] = 0;
     phase_ = kPrepare;
   }
@@ -414,6 +454,8 @@
       plat::CompareNoCase(fonts_.Name(index), b.messageFontFace) == 0) {
     ChooseFace(index);
   } else {
+    LogProblem("default message face \"%s\" is not among the %d listed fonts", b.messageFontFace,
+               int(fonts_.Count()));
     // A default face that is not installed: the preview and the window take
     // it as it is.
     CopyFaceName(preview_state_.font.font.face_name, b.messageFontFace);
